In MapTileMono, the angles for north, south, east and west are written out twice, once for the water cube and once for the gate pictures of the programming overlay. ShowGroundKind also names its seven ground models twice, once to hide them and once to show the right one. A change to one copy can miss the other, and a model left out of the hide list would stay visible beside the next one. Each angle and each pairing of ground kind and model should be stated in one place, with the same visible result as today.

ShowGroundKind works from two lists that have to agree. The models array holds pointers to seven objects, from waterCube to shrubBurntObject, and the loop over it switches them all off. The switch then names the same seven objects again, one per GroundTypes case, and switches one of them on. Nothing ties the two lists together. If someone adds a case and forgets the array, the new model is shown correctly but stays on when the ground changes to another kind.

The angles have the same weakness across two functions. SetUpWater keeps 90, 270, 180 and 0 degrees in its flows table, in the order north, south, east, west. SetProgrammingOverlay has its own kGateRotation with the same four numbers, and the gate materials are ordered by side in the same way. Both answer one question, namely how far something turns to belong to a given side of the tile, so I treat them as one fact.

For the angles I put a single constant, kSideDegrees, next to the other file-level constants, with a comment giving the side order. SetUpWater then only needs an array of the four waterfalls, because the angle was the other half of its Flow struct. The struct can go, and waterRotation indexes both arrays. SetProgrammingOverlay reads the same constant for materials 0 to 3 and still uses _centerRotation for material 4.

For the ground models I use one local table that pairs a GroundTypes value with a pointer to the object's Ref. The hide loop and the show step both walk this table, so an entry cannot be in one and missing from the other. A kind without an entry matches nothing and leaves all seven models hidden, which is what the default case does now. The comment speaks of kinds without a case, so it has to say entry instead.

A shorter form would be a single loop that calls SetActive with the result of comparing the kind. I decide against it because it behaves differently when the requested model is already on. Today such a model is switched off and then on again, and in this engine deactivating an object ends the routines of its components and runs their OnDisable, while activating it runs OnEnable. A single pass would leave the object untouched and skip that restart. It could also activate the new model before the old one is hidden. Two passes over one table keep the present order.

I also consider turning the table into class members or moving it to the header, but neither is needed. The object references belong to each tile, so the table has to be built from the instance, and a local array of pointers does that without copying any Ref. The angles do not depend on the instance, so they suit a constexpr array in the unnamed namespace. The public interface stays as it is, and callers that paint the overlay keep passing their textures, colours and centre rotation as before.

As an example for the water, take waterRotation 2 with edges[2] set. At present all four waterfalls are hidden, flows[2].degrees gives 180, the water cube gets the local Euler angles (0, 180, 0), and flows[2].waterfall shows waterfall_East. With the new lines kSideDegrees[2] is also 180 and the third waterfall is waterfall_East, so the result is the same. For the overlay, material 1 gets _Rotation 270 both before and after.

As an example for the ground, take GroundTypes::WaterWithRock. Today the loop hides all seven models and the second case shows waterRockCube. With the table, the first loop hides the same seven in the same order, and the second loop finds a match only at the second entry and shows waterRockCube. The kinds in the table are distinct, since they come from the labels of one switch, so no more than one entry can match.

The range check in SetUpWater matters more than it looks, because the side now indexes three arrays. It stays between hiding the waterfalls and the first lookup. A waterRotation of 4 or -1 therefore still hides all four waterfalls, returns, and leaves the cube's rotation alone. References that are not set are no new concern either, because the tables store the address of each Ref and the objects still go through the SetActive helper.

A test should pin down the mappings rather than the tables. For each of the seven ground kinds it can check that exactly the expected model is active after a different one was shown, and that a kind without a model leaves them all inactive. For water it should cover the four sides with their angles and waterfalls, plus one value outside the range. For the overlay it should check 90, 270, 180 and 0 on the gate materials and a distinct centre rotation on the fifth. These checks should hold equally against the present code, which makes them a fair guard for this change.

@@ -29,6 +29,9 @@
 // Blocks store six faces of four vertices with the top face last, so vertices 0 to 19 belong to
 // the bottom and sides and 20 to 23 to the top.
 constexpr int kTopFaceFirstVertex = 20;
+// The turn in degrees that belongs to each side of a tile, in the order north, south, east, west.
+// The water cube and the gate pictures of the programming layer both use it.
+constexpr float kSideDegrees[4] = {90.0f, 270.0f, 180.0f, 0.0f};
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
@@ -120,24 +123,18 @@
     SetUpFences();
 }
 
-// waterRotation indexes the table in the order of edges: north, south, east, west. With
+// waterRotation indexes both tables in the order of edges: north, south, east, west. With
 // waterRotation 2 the water cube turns to 180 degrees, and the east waterfall appears only if
 // edges[2] is set. A value outside 0 to 3 leaves the cube's rotation alone and all four waterfalls
 // off.
 void MapTileMono::SetUpWater() {
-    struct Flow {
-        float degrees;
-        const engine::Ref<engine::GameObject>* waterfall;
-    };
-    const Flow flows[4] = {{90.0f, &waterfall_North},
-                           {270.0f, &waterfall_South},
-                           {180.0f, &waterfall_East},
-                           {0.0f, &waterfall_West}};
-    for (const Flow& flow : flows) SetActive(*flow.waterfall, false);
+    const engine::Ref<engine::GameObject>* waterfalls[4] = {&waterfall_North, &waterfall_South,
+                                                            &waterfall_East, &waterfall_West};
+    for (const auto* waterfall : waterfalls) SetActive(*waterfall, false);
     const int32_t side = tileData.waterRotation;
     if (side < 0 || side > 3) return;
-    if (waterCube) waterCube->transform().SetLocalEulerAngles({0.0f, flows[side].degrees, 0.0f});
-    if (edges[static_cast<std::size_t>(side)]) SetActive(*flows[side].waterfall, true);
+    if (waterCube) waterCube->transform().SetLocalEulerAngles({0.0f, kSideDegrees[side], 0.0f});
+    if (edges[static_cast<std::size_t>(side)]) SetActive(*waterfalls[side], true);
 }
 
 void MapTileMono::SetUpFences() {
@@ -171,36 +168,22 @@
 }
 
 void MapTileMono::ShowGroundKind(GroundTypes type) {
-    const engine::Ref<engine::GameObject>* models[] = {&waterCube,       &waterRockCube, &fireObject,
-                                                       &fireOutObject,   &portalObject,  &shrubObject,
-                                                       &shrubBurntObject};
-    // Everything is switched off first so that at most one model remains. Kinds without a case
+    struct Model {
+        GroundTypes kind;
+        const engine::Ref<engine::GameObject>* object;
+    };
+    const Model models[] = {{GroundTypes::Water, &waterCube},
+                            {GroundTypes::WaterWithRock, &waterRockCube},
+                            {GroundTypes::Fire, &fireObject},
+                            {GroundTypes::ExtinguishedFire, &fireOutObject},
+                            {GroundTypes::Portal, &portalObject},
+                            {GroundTypes::GreenShrub, &shrubObject},
+                            {GroundTypes::BurntShrub, &shrubBurntObject}};
+    // Everything is switched off first so that at most one model remains. Kinds without an entry
     // show none of them.
-    for (const auto* model : models) SetActive(*model, false);
-    switch (type) {
-        case GroundTypes::Water:
-            SetActive(waterCube, true);
-            break;
-        case GroundTypes::WaterWithRock:
-            SetActive(waterRockCube, true);
-            break;
-        case GroundTypes::Fire:
-            SetActive(fireObject, true);
-            break;
-        case GroundTypes::ExtinguishedFire:
-            SetActive(fireOutObject, true);
-            break;
-        case GroundTypes::Portal:
-            SetActive(portalObject, true);
-            break;
-        case GroundTypes::GreenShrub:
-            SetActive(shrubObject, true);
-            break;
-        case GroundTypes::BurntShrub:
-            SetActive(shrubBurntObject, true);
-            break;
-        default:
-            break;
+    for (const Model& model : models) SetActive(*model.object, false);
+    for (const Model& model : models) {
+        if (model.kind == type) SetActive(*model.object, true);
     }
 }
 
@@ -218,14 +201,13 @@
                                         const std::array<Color, 5>& colors, float _centerRotation) {
     if (!programmingMeshRenderer) return;
     programmingMeshRenderer->SetEnabled(true);
-    static constexpr float kGateRotation[4] = {90.0f, 270.0f, 180.0f, 0.0f};
     const auto& materials = programmingMeshRenderer->materials();
     // Materials 0 to 3 are the gates with fixed angles, and only material 4, the centre, uses
     // _centerRotation. A renderer with fewer than five materials gets just the first entries.
     for (std::size_t i = 0; i < materials.size() && i < 5; ++i) {
         materials[i]->SetMainTexture(textures[i]);
         materials[i]->SetColor(colors[i]);
-        materials[i]->SetFloat("_Rotation", i < 4 ? kGateRotation[i] : _centerRotation);
+        materials[i]->SetFloat("_Rotation", i < 4 ? kSideDegrees[i] : _centerRotation);
     }
 }
 
